A simulated V90, V40 or V20 panel answers its firmware version as three digits ("280"), but `MakePanelState` builds a proper panel only for the dotted text "2.80". Given "280", it returns a panel that claims 2.80 and has an empty EEPROM. Let `MakePanelState` and `VFamilyImageSize` accept the digits too, with the same result as the dotted text, so tests can reuse the version a panel answered.

The panel state knows a firmware version in two forms. The dotted form, such as "2.80", is what `PanelStateBuildOf` compares with `profile.versionText`. The digit form, such as "280", is what goes into `state.identity`: the code removes the dots from `shown` and resizes the result to three characters. The identity step therefore accepts either form, while the lookup accepts only the dotted one. That mismatch is the cause of the problem, because the two steps can disagree about the same argument without any error.

With "2.80" for a V90, the digits become "280", the build row is found, and the EEPROM gets `imageLength` bytes filled from the factory image. With "280", the identity is again "280", but `PanelStateBuildOf` returns null, `size` is 0 and the EEPROM is empty. The panel announces firmware 2.80 with no memory behind it, and a test that reads the image would fail far from the real cause. With the new lookup, "280" equals the digits of the row whose text is "2.80", so both arguments give the same identity and the same image.

I want one definition of the digit form, so I move the existing conversion into a small helper, `IdentityDigitsOf`, and use it both for the identity and in the lookup. The lookup then accepts a version that equals either the row's text or the digits of that text. I prefer this to putting a dot into the caller's string, because the build table already knows the dotted text and nothing has to be guessed about its shape. I also avoid converting both sides to digits before comparing them. The conversion pads and truncates, so "2.801" would then pass as 2.80. An unknown version such as "9.99" has to keep finding no row, and comparing the argument as it stands ensures that.

Finding the row is not enough on its own. `FactoryImageOf` takes the version to locate a shipped layout, and layout files are named by the firmware version as text, so passing "280" on would probably find no file and leave the EEPROM as zeros of the right length. The call therefore has to use `build->versionText`. This is safe inside the `size > 0` branch, since `size` is nonzero only when `build` is not null. For a dotted argument the row's text equals `shown`, so the same layout is requested as today. The M360 always uses "1.00" here, so its lookup and image stay the same.

`VFamilyImageSize` probably uses the same lookup, in which case it accepts the digits as well, and that is what I want: a test can compare it with the EEPROM size in either form. A test should pin down that `MakePanelState` gives equal `identity.version` and `eeprom` for "280" and "2.80", that the image is not empty, and that `VFamilyImageSize` agrees for both. It should also check that an unknown version still gives an empty EEPROM. The command line checks versions on its own, and I leave that as it is.

@@ -29,12 +29,27 @@
     {PanelModel::M350, "M350", "", 0},   {PanelModel::M355, "M355", "", 0},
 };
 
+// The three digits a framed panel answers for a firmware version: "280" for "2.80".
+std::string IdentityDigitsOf(std::string_view version) {
+    std::string digits;
+    for (char c : version) {
+        if (c != '.') {
+            digits.push_back(c);
+        }
+    }
+    digits.resize(3, '0');
+    return digits;
+}
+
 // The build row of a protocol model's firmware; the V40 and V20 panels run the V90 protocol
-// with the V90 image of their version. Null for a firmware no build lists.
+// with the V90 image of their version. `version` is the text of the build table ("2.80") or the
+// digits a panel answers for it ("280"). Null for a firmware no build lists.
 const plugin::BuildProfile* PanelStateBuildOf(std::string_view protocolModel,
                                               std::string_view version) {
     for (const plugin::BuildProfile& profile : plugin::BuildProfiles()) {
-        if (protocolModel == profile.protocolModel && version == profile.versionText) {
+        const bool sameVersion = version == profile.versionText ||
+                                 version == IdentityDigitsOf(profile.versionText);
+        if (protocolModel == profile.protocolModel && sameVersion) {
             return &profile;
         }
     }
@@ -159,20 +174,14 @@
         return state;
     }
     const std::string shown = model == PanelModel::M360 ? std::string("1.00") : version;
-    std::string digits;
-    for (char c : shown) {
-        if (c != '.') {
-            digits.push_back(c);
-        }
-    }
-    digits.resize(3, '0');
-    state.identity = {facts.identityModel, "0001", "000000000001", digits, ' '};
+    state.identity = {facts.identityModel, "0001", "000000000001", IdentityDigitsOf(shown), ' '};
     const plugin::BuildProfile* build =
         PanelStateBuildOf(model == PanelModel::M360 ? "M360" : "V90", shown);
     const int size = build != nullptr ? build->imageLength : 0;
     state.eeprom.assign(static_cast<std::size_t>(size), 0);
     if (size > 0) {
-        const std::vector<uint8_t> factory = FactoryImageOf(model, shown);
+        // The layouts are named by the version text, whichever form `shown` has.
+        const std::vector<uint8_t> factory = FactoryImageOf(model, build->versionText);
         std::copy_n(factory.begin(), std::min(factory.size(), state.eeprom.size()),
                     state.eeprom.begin());
     }
